Zooming in the 3D view has no end stops. `zoom` multiplies the camera's distance by a power of 1.05 however near or far the camera already is, so repeated zooming out carries the scene past the far clipping plane, and repeated zooming in drives the camera almost onto its target. Zooming should stop at 0.1 scene units from the target and at half the camera's depth of view. `resetCamera` should respect the same range for extreme values of `r`. A camera that already stands outside the range must still be able to zoom back without a jump. Ordinary zooms and resets stay as they are.

`zoom` computes `std::pow(1.05f, -steps)` and hands the result straight to `adjustDistanceToTarget`, which multiplies the distance by it. Nothing in that path looks at the current distance. Each call is reasonable taken alone, but the calls compound: the zoom buttons pass 3 or -3 steps and the wheel passes one step per notch, so a user who keeps going has no end stop in either direction.

The far side is where this hurts most. The constructor sets the depth of view to 1000, and `Camera` defines that as the distance from the near to the far clipping plane. After a reset with `r` = 1 the camera is about 7.49 units from origin. About 101 steps out bring it to roughly 1035 units, where origin probably lies behind the far plane, because the near plane should be only a small distance from the camera. The view is then empty, and the user has no hint that zooming back in would help.

The near side fails more gently, but it is no more useful. A hundred steps in from the same start leave about 0.057 units, and the distance keeps shrinking towards zero. `unitsPerPixel` is proportional to that distance, so panning moves the scene less and less. `panOffset` also derives its axes from the camera position, and normalising vectors built from an almost zero position is something I would rather not depend on.

I take the far limit from the camera's own `depthOfView`, read at the time of the call, because that value decides what can be drawn. A separate fixed number could drift away from it. I use half of it, 500 units with the present setting, so that there is as much drawn depth behind the target as in front of it. The comment beside `setDepthOfView` should mention this second role, since anyone changing the 1000 there also changes how far the zoom goes.

For the near limit I considered `nearPlane`, which `Camera` also offers. How it is computed would have to be checked first, and a limit that moved with the distance would be no limit at all. A fixed 0.1 units is easier to reason about: at a focal length of 100 a pixel then covers 0.00012 units, which is far finer than the starting view. If somebody sets a depth of view so short that half of it falls below 0.1, the far limit is raised to 0.1, so the bounds passed to `std::clamp` stay in order.

Limiting the factor is better than computing a clamped position here, because `adjustDistanceToTarget` already knows how to move along the line to the target. The lower bound for the factor is the near limit divided by the distance, but at most 1, and the upper bound is the far limit divided by the distance, but at least 1. Including 1 on both sides matters when other code has placed the camera outside the range. At 800 units with the present depth of view, zooming out leaves the distance alone, while zooming in by one step still gives about 762 instead of snapping to 500.

Inside the range the result is the same as now. From 7.49 units, one step in still uses a factor of about 0.952. After 28 presses of the zoom-out button the distance is about 451.5 units. Today the next press multiplies by about 1.158 and gives about 522.6. With the limit the factor becomes about 1.107 and the camera stops at 500. On the way in, 88 single steps reach about 0.102, and the next step would give about 0.097 but ends at 0.1.

`resetCamera` places the camera directly, so it needs the same range or it could put the camera where `zoom` refuses to go. The base vector (5.94, 2.19, 4.01) has a length of about 7.49, so the accepted scale runs from about 0.0133 to about 66.7. With `r` = 100 the camera lands about 749 units away today and about 500 afterwards. The values used in practice, such as 1.0 and 864 / 1000, pass through `std::clamp` untouched, and the components are still each multiplied by the same `r`, so the resulting position does not change.

Tests should pin down a long run of steps in each direction, checking the final distance against 0.1 and half of `depthOfView` with a small float tolerance, followed by one step back that moves the camera again. They should also cover a camera placed at 800 units, which must not move outwards or jump, and a reset with a very large and a zero `r`. A single very large negative step count deserves a case too, because `std::pow` can overflow to infinity there and the upper bound has to bring the factor back to a finite value.

@@ -2,12 +2,46 @@
  * Builds the view's fixed node tree and material library, and moves camera and scene for resets,
  * pans and zooms. The constructor hangs sceneBase under origin and places the camera, carrying the
  * light, beside origin as its sibling and aimed at it. Panning shifts sceneBase along screen axes
- * that panOffset derives from the camera's absolute position.
+ * that panOffset derives from the camera's absolute position. Neither a reset nor a zoom takes the
+ * camera out of the range of distances that cameraDistanceRange gives.
  */
 #include "scene3d/Scene3D.h"
 
 #include <algorithm>
 #include <cmath>
+
+// ---------------------------------------------------------------- camera range
+
+namespace {
+
+// The closest a zoom or a reset brings the camera to its target, in scene units.
+constexpr float kMinCameraDistance = 0.1f;
+// The farthest they take it, as a share of the camera's depth of view. Half leaves as much drawn
+// depth behind the target as there is in front of it.
+constexpr float kMaxDistanceShare = 0.5f;
+
+struct DistanceRange {
+    float nearest;
+    float farthest;
+};
+
+DistanceRange cameraDistanceRange(const Camera &camera)
+{
+    // A very short depth of view must not put the far limit below the near one.
+    return {kMinCameraDistance,
+            std::max(kMinCameraDistance, camera.depthOfView() * kMaxDistanceShare)};
+}
+
+// The factor, cut so that distance x factor stays within the range. Both bounds include 1: a camera
+// already outside the range can move back towards it step by step, but no further away from it.
+float limitedZoomFactor(float distance, float factor, const DistanceRange &range)
+{
+    const float lowest = std::min(1.0f, range.nearest / distance);
+    const float highest = std::max(1.0f, range.farthest / distance);
+    return std::clamp(factor, lowest, highest);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- scene
 
@@ -21,6 +55,7 @@
     m_camera->name = QStringLiteral("camera");
     m_camera->setTargetObject(m_origin);
     m_camera->setFocalLength(100.0f);
+    // This also sets how far out the camera can go, see cameraDistanceRange.
     m_camera->setDepthOfView(1000.0f);
     m_camera->setPosition(0.0f, 0.0f, 100.0f);
     m_light = m_camera->addNewChild<LightSource>();
@@ -59,7 +94,11 @@
     m_sceneBase->setPitchAngle(0.0f);
     // With r = 1 the camera sits at (5.94, 2.19, 4.01), about 7.49 units from origin; r = 0.8
     // brings it to about 5.99.
-    m_camera->setPosition(5.94f * r, 2.19f * r, 4.01f * r);
+    const QVector3D view(5.94f, 2.19f, 4.01f);
+    const DistanceRange range = cameraDistanceRange(*m_camera);
+    // An extreme r ends at the same limits as a zoom.
+    m_camera->setPosition(
+        view * std::clamp(r, range.nearest / view.length(), range.farthest / view.length()));
     m_sceneBase->setPosition(0.0f, 0.0f, 0.0f);
     m_root.endUpdate();
 }
@@ -75,7 +114,10 @@
 {
     // The factor is 1.05 to the power -steps: one step gives about 0.952, three about 0.864,
     // negative steps give factors above 1.
-    m_camera->adjustDistanceToTarget(std::pow(1.05f, -steps));
+    const float factor = std::pow(1.05f, -steps);
+    // A zoom that would pass a limit is cut short and ends on it.
+    m_camera->adjustDistanceToTarget(
+        limitedZoomFactor(m_camera->distanceToTarget(), factor, cameraDistanceRange(*m_camera)));
 }
 
 QVector3D panOffset(const QVector3D &cameraPos, float dx, float dy, float step)
